The failure log tests provoke a missing port and a locked one, but not a COM port set up through a link whose device has gone, as when a USB serial adapter is pulled out. Please cover that situation for a firmware download: it must answer 0, and the support log must name the port with its device and the system's reason, so that support can recognise it.

Provoke offers three ways to cause a failure: a plain download, a download while another process holds the UUCP lock, and a program start that saves a port. None of them arranges a port whose link is still there while the device behind it is gone. In the program, COMn is the target of the comN link in the dosdevices folder when that link exists, and otherwise a fixed device such as /dev/ttyUSB4 for COM9. A user who pulls out a linked adapter therefore meets a failure that no provocation here sets up.

I want a fourth provocation that makes the link for real, in keeping with the others. A small class, UnpluggedLink, creates the symbolic link at emulator::ComLinkPath for the port and points it at /dev/ttyUSB99, a name that no ordinary machine has. It creates the parent folder first, because there may be no dosdevices folder when no emulator runs. Both steps report through a std::error_code, so ok() can stop the test with a clear message, and the destructor removes the link only when the constructor made it.

The lifetime of the link is the delicate part. LockHolder lives inside its own case block, and copying that pattern would be wrong here, because {port} is probably filled in from platform::PortText only after the switch has ended. With the link in place, PortText should give "COM9 (/dev/ttyUSB99)" for port 9. If the link were already removed, it would give "COM9 (/dev/ttyUSB4)", and the comparison would fail although the log is right. So the test owns the link through a unique_ptr declared next to holder, and it lasts until the test body returns.

For port 9 there is no such check at present. With the new case, LinkedPortUnplugged runs Qarnel_DownloadMOTCF on port 9 and expects 0. It then looks for "failed in stage Connecting: the port could not be opened (COM9 (/dev/ttyUSB99): open: No such file or directory, system error 2)". That is the same wording the neighbouring missing-port case expects, which is reasonable, since opening a device path that does not exist should fail in the same way wherever the path came from.

I keep {port} in the expected text rather than writing /dev/ttyUSB99 there. The literal would be stricter, but it would also fix how a dangling link is resolved, and that still has to be checked in the port code. With {port}, the test pins down that the log and PortText agree on the device, together with the stage, the failing step and the system error. Port 9 also keeps this case away from kPort, where the emulator puts its own link. The existing provocations and their expected texts stay as they are.

@@ -35,6 +35,7 @@
 enum class Provoke {
   Download,        // a firmware download on the port
   DownloadLocked,  // the same while another process holds the port's UUCP lock
+  DownloadUnplugged,  // the same on a port whose link names a device that is gone
   SavePort,        // the program starts and saves the first port it finds
 };
 
@@ -86,6 +87,24 @@
  private:
   pid_t pid_ = -1;
   std::string path_;
+};
+
+// A port set up by a link whose device is gone, as when a USB adapter is
+// pulled out: the link stays and leads nowhere.
+class UnpluggedLink {
+ public:
+  explicit UnpluggedLink(int port) : path_(emulator::ComLinkPath(port)) {
+    fs::create_directories(path_.parent_path(), error_);
+    if (!error_) fs::create_symlink("/dev/ttyUSB99", path_, error_);
+  }
+  ~UnpluggedLink() {
+    if (ok()) fs::remove(path_);
+  }
+  bool ok() const { return !error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
 };
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -128,7 +147,14 @@
   const auto before = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
 
   std::string holder;
+  // Kept to the end of the test: "{port}" is read through the link too.
+  std::unique_ptr<UnpluggedLink> unplugged;
   switch (c.provoke) {
+    case Provoke::DownloadUnplugged:
+      unplugged = std::make_unique<UnpluggedLink>(c.port);
+      ASSERT_TRUE(unplugged->ok()) << "cannot make the link of COM" << c.port;
+      EXPECT_EQ(Qarnel_DownloadMOTCF(firmware.c_str(), c.port, 0), 0);
+      break;
     case Provoke::Download:
       EXPECT_EQ(Qarnel_DownloadMOTCF(firmware.c_str(), c.port, 0), 0);
       break;
@@ -184,6 +210,12 @@
              Provoke::Download,
              {"failed in stage Connecting: the port could not be opened ({port}: open: "
               "No such file or directory, system error 2)"}},
+        Case{"LinkedPortUnplugged",
+             {},
+             9,
+             Provoke::DownloadUnplugged,
+             {"failed in stage Connecting: the port could not be opened ({port}: open: "
+              "No such file or directory, system error 2)"}},
         Case{"PortHeldThroughUucpLock",
              {"--state", "bootloader"},
              kPort,
